A build can choose its signing key through QM_RELEASE_PUBKEY, but the update manifest address and the main window's title are fixed in the source. A preview build signed with its own key therefore still asks for the ordinary release manifest, and its window looks just like a release.

Let a build optionally set QM_RELEASE_MANIFESTS, one or more https addresses separated by blanks, and QM_RELEASE_CHANNEL, a short name such as "beta" shown in parentheses after the window title and the application description. Unusable values should stop the build. A build that sets neither must get today's configuration.

The signing key is already a build setting: `release_pubkey` takes its value from `QM_RELEASE_PUBKEY`, and the comment above it says this is so that the key is chosen where releases are built. The manifest address next to it is a plain literal, and `app_config()` puts that one address into `c.updater.endpoints`. The key and the manifest belong together, because the updater checks what the manifest offers against the key. Today a build can change one of them and not the other.

That matters for any build outside the ordinary release line. If someone builds a preview with its own key, the present lines give it the preview key and the ordinary manifest. `require_signed_version` is true, so the updater will probably reject what that manifest describes, and the preview build never updates itself. Start-up may replace the update endpoint from the environment, but that has to be arranged on every machine that runs the program. It is no answer for a build handed to testers.

The second half of the need is telling such a build apart. `main.title` and the description in the identity are literals too, so a preview window and a release window carry the same title. A tester with both open cannot tell which one shows a fault. The channel name belongs in the title for that reason, and in the description because that text is what describes the application elsewhere.

I follow the pattern that the key sets: string macros supplied by the build, read once into constants at the top. The difference is that the key is mandatory, while the two new settings are optional. `QM_RELEASE_CHANNEL` becomes `release_channel`, a `std::optional<std::string_view>` that is `std::nullopt` when the macro is not defined. `QM_RELEASE_MANIFESTS` becomes `build_manifests` in the same form. An optional says "not set" directly, so an empty value is simply a wrong value and not a second way of leaving the setting out.

For the manifests I accept a list and not a single address. `endpoints` is already a vector, so a mirror costs nothing in the data that the updater receives. Blanks make a good separator because an address cannot contain a raw blank, whereas a comma is legal inside one. `take_word` skips leading blanks, returns the run up to the next blank and cuts the text past it, so doubled or trailing blanks produce no empty entries. The addresses go into the vector in the order in which the build gives them.

Both settings are checked with `static_assert`. The configuration is compiled in, so a bad value is known at compile time, and a build that stops with a message is better than a program that quietly never updates. `is_manifest_list` wants at least one word, and each word must start with "https://" and have something after it. Plain http makes no sense here, because the updater's insecure transport setting stays off in this configuration and is only meant for a loopback endpoint given at start-up.

`is_channel_name` accepts one or more lower-case letters, digits and hyphens. The name is placed in parentheses after other text, so blanks, brackets or control characters would only make the title confusing. The restriction also leaves the name usable in other places later, without any quoting.

With neither setting, `manifest_list` is `build_manifests.value_or(release_manifest)`, which is the existing address. `manifest_endpoints()` then returns a vector with that single string, exactly what the literal list gives now. `with_channel` returns its argument unchanged, so the title and the description stay as they are. Going through `value_or` also means that `release_manifest` is still referenced when the build overrides it, so a compiler that warns about unused constants has nothing to report.

Take a build with `QM_RELEASE_CHANNEL` set to "beta" and `QM_RELEASE_MANIFESTS` set to two https addresses with two blanks between them. Under the present lines both macros are ignored: the endpoints hold only the release address and the title is the bare product name. Under the new lines the endpoints hold the two given addresses in order, with no empty string between them, and the title is the product name followed by " (beta)". If the second address began with "http://", the `static_assert` on `manifest_list` would fail and the build would stop.

I keep the two settings independent of each other. A channel name without its own manifests is reasonable for a release candidate that should move on to the next ordinary release, and manifests without a channel name suit a release served from a different place. Forcing them to be set together would rule out both uses, and neither combination is malformed.

I considered deriving the manifest address from the channel name, for example by putting the name into the path. That would invent a layout on the update server which nothing in this code promises, and the build would still need some way to name a mirror. I also leave the identifier alone. A preview with a different identifier would probably keep its data somewhere else, and that is a separate decision with consequences for people who switch between builds.

Nothing else in the program has to change. The hosts and the tests call `app_config()` or read the configuration made from it, and the type and shape of that configuration are the same. The updater's JSON lists whatever `endpoints` holds, so several addresses need no new key. The one thing still to be checked is whether any test compares the title, the description or the endpoints with fixed text, because such a test would fail in a build that sets these macros, although it passes in an ordinary one.

An ordinary test build should pin that the endpoints contain exactly one address, and that the title and the description carry no parenthesised suffix. The other branch needs a target compiled with both macros defined, which would check the two endpoints in order, with doubled blanks between them, and the " (beta)" suffix on both texts. The rejected values cannot be run as ordinary tests because they stop compilation, but the two predicates are `constexpr` and small enough to review by reading.

@@ -1,4 +1,8 @@
 #include "config/app_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,75 @@
 // A build setting (QM_RELEASE_PUBKEY), so that the key is chosen where releases are built.
 constexpr std::string_view release_pubkey = QM_RELEASE_PUBKEY;
 
+// The channel of a build outside the ordinary release line, such as "beta". An optional build
+// setting (QM_RELEASE_CHANNEL); an ordinary release leaves it out.
+#ifdef QM_RELEASE_CHANNEL
+constexpr std::optional<std::string_view> release_channel = QM_RELEASE_CHANNEL;
+#else
+constexpr std::optional<std::string_view> release_channel = std::nullopt;
+#endif
+
+// Whether `name` is one or more lower-case letters, digits and hyphens.
+constexpr bool is_channel_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+}
+
+static_assert(!release_channel || is_channel_name(*release_channel),
+              "QM_RELEASE_CHANNEL takes one or more lower-case letters, digits and hyphens");
+
 constexpr std::string_view release_manifest = "https://updates.quillmere.com/releases/latest.json";
 
 Grant main_window_grant(std::string command, std::string permission) {
     return Grant{std::move(command), std::move(permission), {"main"}, {}};
+}
+
+// The manifest addresses of a build that doesn't follow the ordinary releases, separated by
+// blanks. An optional build setting (QM_RELEASE_MANIFESTS), chosen together with the key.
+#ifdef QM_RELEASE_MANIFESTS
+constexpr std::optional<std::string_view> build_manifests = QM_RELEASE_MANIFESTS;
+#else
+constexpr std::optional<std::string_view> build_manifests = std::nullopt;
+#endif
+
+constexpr std::string_view manifest_list = build_manifests.value_or(release_manifest);
+
+// The next blank-separated word of `text`, which is cut past it; empty when none is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `list` holds at least one address and all of them are https ones.
+constexpr bool is_manifest_list(std::string_view list) {
+    constexpr std::string_view scheme = "https://";
+    std::size_t count = 0;
+    for (auto word = take_word(list); !word.empty(); word = take_word(list)) {
+        if (!word.starts_with(scheme) || word.size() == scheme.size()) return false;
+        ++count;
+    }
+    return count > 0;
+}
+
+static_assert(is_manifest_list(manifest_list),
+              "QM_RELEASE_MANIFESTS takes one or more https addresses separated by blanks");
+
+// The addresses of `manifest_list`, in the order given there.
+std::vector<std::string> manifest_endpoints() {
+    std::vector<std::string> endpoints;
+    std::string_view rest = manifest_list;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest))
+        endpoints.emplace_back(word);
+    return endpoints;
+}
+
+// `text` followed by the channel, as in "text (beta)"; `text` alone in an ordinary release.
+std::string with_channel(std::string_view text) {
+    if (!release_channel) return std::string(text);
+    return fmt::format("{} ({})", text, *release_channel);
 }
 
 }  // namespace
@@ -70,13 +139,13 @@
         .main_binary_name = "Quillmere",
         .version = SemVer{1, 2, 0},
         .identifier = "com.quillmere.desktop",
-        .description = "Design multi-color, printable 3D models by hand or with AI",
+        .description = with_channel("Design multi-color, printable 3D models by hand or with AI"),
         .package_name = "tinkerloom",
     };
 
     WindowConfig main;
     main.label = "main";
-    main.title = "Quillmere";
+    main.title = with_channel("Quillmere");
     main.url = "index.html";
     main.width = 1290;
     main.height = 840;
@@ -104,7 +173,7 @@
     c.frontend_dist = "web/dist";
     c.bundle_icons = {"icons/icon.ico"};
 
-    c.updater.endpoints = {std::string(release_manifest)};
+    c.updater.endpoints = manifest_endpoints();
     c.updater.pubkey = std::string(release_pubkey);
     c.updater.require_signed_version = true;
     c.updater.windows_install_mode = "passive";
